When one of the ParseUrl checks that expect scheme code 14 fails, the output shows just the one field that was compared. Code 14 is also the default of a fresh STR_URL_PARTS, so that value says little about what the parser did. The checks for the unknown scheme, the "mailto:" text and the out-of-range port should report the whole parsed record on failure. For the refused texts, a failure should show the record and name the text that caused it, including when the record was overwritten. What the tests accept must stay the same.

The checks in question all compare single fields. If EXPECT_EQ(parts.schemeCode, 14) fails for the "svn+ssh" text, googletest prints the expression, the expected value and the actual value, and nothing about server, objectPath or port. A maintainer then has to add temporary output or start a debugger to see what ParseUrl stored in the other fields.

That matters most where 14 is expected. The header gives schemeCode a default of 14, and 14 also means "other", so the number can come from an unknown scheme or from a record whose code was never set. The "mailto:" case relies on the code staying as it was, and the bad-port case relies on the simple split taking over. In each of them, a wrong server or object path is easier to diagnose next to the remaining fields, because their combination suggests which way the text was split.

The refused texts have a different weakness. One record named untouched is shared by all five texts, and its server is compared with u"kept" only once, after the loop. The EXPECT_FALSE inside the loop already prints the text, but the comparison after it cannot. If ParseUrl returned false for u"www.example.org" and still cleared the server, the present test would report an empty server and leave all five texts as suspects.

I want one small function, DescribeParts, that turns a STR_URL_PARTS into a single line with its six fields labelled by their own names. It uses ::testing::PrintToString for every value, which the loop already uses for its std::u16string, so no conversion from UTF-16 is needed and the text looks the same as elsewhere in the output. It only concatenates std::string values, so <string> is the one header to include. An anonymous namespace keeps the name local to this test.

I considered SCOPED_TRACE, but it records its message at the point where it stands and keeps it until the scope ends. Several traces in one test body would pile up, and a later failure would print records from earlier cases unless each case got its own block. Streaming DescribeParts into the individual check avoids that: the message belongs to exactly that check and is built only when it fails, so it describes the record as it is at that moment. A passing run never calls DescribeParts; the only extra work it does for these messages is to build the printed form of each refused text.

For the refused texts, I move the record into the loop body and set its server to u"kept" for each text. The server comparison moves in as well, so it runs five times instead of once, and each failure prints the text followed by the record. With u"www.example.org" and the cleared server from above, the new output names that text, and the other four pass on their own. A fresh record also matters here: with a shared one, the first text to overwrite the server would make every later comparison fail too. The EXPECT_FALSE gets the same message, so a text that is wrongly accepted also shows what it was parsed into.

For u"http://h:99999/p" the expected values remain 14, u"h:99999" and u"/p". Suppose the server came out as u"h" instead. Today the server check reports only u"h" against u"h:99999". With the description, the same failure also shows the object path and the port, so it is clear whether a port was stored. The url field is printed too; I expect it to hold the input after the simple split as well, but no new check depends on that.

No expected value changes, and no comparison is lost, because the check that used to follow the loop now runs for every text. The describing function needs no test of its own, since its output appears only in failure messages. To confirm the wording, it is enough to alter one expected value locally, for instance the server in the bad-port case, and read the message.

@@ -6,6 +6,24 @@
 #include "platform/mshtml/url_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The whole record on one line, for the message of a failed check. Scheme code 14 is the default
+// as well as the code of an unknown scheme, so the code alone does not tell what ParseUrl did.
+std::string DescribeParts(const STR_URL_PARTS& parts)
+{
+    return "url " + ::testing::PrintToString(parts.url)
+        + ", prefixAndServer " + ::testing::PrintToString(parts.prefixAndServer)
+        + ", schemeCode " + ::testing::PrintToString(parts.schemeCode)
+        + ", server " + ::testing::PrintToString(parts.server)
+        + ", objectPath " + ::testing::PrintToString(parts.objectPath)
+        + ", port " + ::testing::PrintToString(parts.port);
+}
+
+} // namespace
 
 TEST(UrlHelpers, MailAddressLookBaseAndPrefixes)
 {
@@ -55,28 +73,31 @@
     EXPECT_EQ(parts.objectPath, u"/C:/dir/a.png");
     // An unknown scheme gets code 14, and prefixAndServer is then the bare host.
     ASSERT_TRUE(ParseUrl(u"svn+ssh://h/r", parts));
-    EXPECT_EQ(parts.schemeCode, 14);
-    EXPECT_EQ(parts.prefixAndServer, u"h");
+    EXPECT_EQ(parts.schemeCode, 14) << DescribeParts(parts);
+    EXPECT_EQ(parts.prefixAndServer, u"h") << DescribeParts(parts);
 
     // no "//" after the scheme: the scheme code stays as it was
     STR_URL_PARTS mail;
     ASSERT_TRUE(ParseUrl(u"mailto:a@b.org/x", mail));
-    EXPECT_EQ(mail.schemeCode, 14);
+    EXPECT_EQ(mail.schemeCode, 14) << DescribeParts(mail);
     // Without "//" the server is everything up to the first "/".
-    EXPECT_EQ(mail.server, u"mailto:a@b.org");
-    EXPECT_EQ(mail.objectPath, u"/x");
+    EXPECT_EQ(mail.server, u"mailto:a@b.org") << DescribeParts(mail);
+    EXPECT_EQ(mail.objectPath, u"/x") << DescribeParts(mail);
 
-    STR_URL_PARTS untouched;
-    untouched.server = u"kept";
-    for (const char16_t* text : {u"", u"c:\\dir", u"www.example.org", u"x:", u"1a:b"})
-        EXPECT_FALSE(ParseUrl(text, untouched)) << ::testing::PrintToString(std::u16string(text));
-    EXPECT_EQ(untouched.server, u"kept");
+    // Each refused text gets a fresh record, so a failure names the text that changed it.
+    for (const char16_t* text : {u"", u"c:\\dir", u"www.example.org", u"x:", u"1a:b"}) {
+        const std::string shown = ::testing::PrintToString(std::u16string(text));
+        STR_URL_PARTS untouched;
+        untouched.server = u"kept";
+        EXPECT_FALSE(ParseUrl(text, untouched)) << shown << ": " << DescribeParts(untouched);
+        EXPECT_EQ(untouched.server, u"kept") << shown << ": " << DescribeParts(untouched);
+    }
     // a port out of range: the parser gives up and the simple split takes over
     STR_URL_PARTS badPort;
     ASSERT_TRUE(ParseUrl(u"http://h:99999/p", badPort));
-    EXPECT_EQ(badPort.schemeCode, 14);
-    EXPECT_EQ(badPort.server, u"h:99999");
-    EXPECT_EQ(badPort.objectPath, u"/p");
+    EXPECT_EQ(badPort.schemeCode, 14) << DescribeParts(badPort);
+    EXPECT_EQ(badPort.server, u"h:99999") << DescribeParts(badPort);
+    EXPECT_EQ(badPort.objectPath, u"/p") << DescribeParts(badPort);
     // A "cid:" text counts as a URL, but a drive-letter path does not.
     EXPECT_TRUE(PathIsUrl(u"cid:abc"));
     EXPECT_FALSE(PathIsUrl(u"C:/x"));
